The label layout screen's tests never alter a saved layout, so an alteration that lands on the wrong row would pass unnoticed. Cover altering a layout's description and line count: its own row changes, its key stays, and another row with the same description is untouched.

The opening comment lists what these tests cover: a layout saved and shown again by its key, the required fields, the delete guard and the test sheet. Altering a layout that already exists is not on that list. It is a separate path through the dataset, because the row goes from dsBrowse to dsEdit and must be written as an update of an existing key rather than as an insert with a new one.

I add a separate test instead of extending the one for new layouts, since a failure should say which of the two saves broke. The layout is created through the screen, then altered with tbAlterar and tbGravar, so the controls and the write to PostgreSQL are both exercised. I change one text field and one integer field, because their values are converted differently on the way from the edit to the column.

The case that deserves care is a second row with the same description. The test inserts one directly, with a key 50 above the next sequence value, before the alteration starts. Suppose the layout is saved as ANTES with 3 lines and then altered to DEPOIS with 5. Today no check looks at the outcome. With the new test, the row under the same id must read DEPOIS and 5, with every other typed value that Linha reads unchanged, and exactly one ANTES row must remain. An update that matched by description would leave no ANTES row, and a save that inserted a new row would leave ANTES under the old id. Either mistake fails a check.

The dataset must also return to dsBrowse and still show the same confgetiqid. I keep the same operator throughout, so the 45 just before the final t of the expected text shows that the user is still recorded after the alteration, not that a different user would replace it. A second operator would probably need more rows in the database, which this case does not require. The opening comment has to mention the alteration too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The sheet-label layout screen offscreen, as a user, against PostgreSQL: a layout saved and
-// shown again by its key, the required fields, the delete guard over every company's
-// configuration, and the test sheet drawn in the preview (its PDF against a golden picture).
+// shown again by its key, an alteration written to its own row, the required fields, the delete
+// guard over every company's configuration, and the test sheet drawn in the preview (its PDF
+// against a golden picture).
 #include "core/tests/FormsTestSupport.h"
 
 #include "core/data/Conexao.h"
@@ -180,6 +181,29 @@
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from confgetiq")).AsInteger(), 0);
 }
 
+// A saved layout altered keeps its key; another row of the same description is left alone.
+TEST_F(FrmConfGEtiqTest, AlteracaoGravadaNaPropriaLinha)
+{
+    TFrmConfGEtiq &f = AbreTela();
+    NovoLayout(f, QStringLiteral("ANTES"), 3);
+    f.tbGravar->Click();
+    const int id = f.QConfGEtiq->FieldByName(QStringLiteral("confgetiqid")).AsInteger();
+    ExecutaSQL(QStringLiteral("insert into confgetiq (confgetiqid, confgetiqdes) values "
+                              "(nextval('seq_confgetiq') + 50, 'ANTES')"));
+
+    f.tbAlterar->Click();
+    ASSERT_EQ(f.QConfGEtiq->State(), dsEdit);
+    Digita(f.DBEdit2, QStringLiteral("DEPOIS"));
+    Digita(f.EditsNumericos[6], QStringLiteral("5")); // confgetiqeql
+    f.tbGravar->Click();
+    ASSERT_EQ(f.QConfGEtiq->State(), dsBrowse);
+    EXPECT_EQ(f.QConfGEtiq->FieldByName(QStringLiteral("confgetiqid")).AsInteger(), id);
+    EXPECT_EQ(Linha(id), QStringLiteral("DEPOIS|Laser do Faturamento|A4|Courier "
+                                        "New|1.00|9.00|0.50|5|20|2|2|45|t"));
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from confgetiq where "
+                                             "confgetiqdes = 'ANTES'")).AsInteger(), 1);
+}
+
 // A layout another company's configuration uses is not deleted (the warning, the row kept);
 // once no configuration uses it, the delete goes through after the question.
 TEST_F(FrmConfGEtiqTest, ExclusaoDeLayoutEmUso)
